The call sheet save switches two page flags on for a stretch of work, CallsheetsLoading and CallsheetSaving, and each has its own hand-written way of putting the flag back. Have both follow one rule that holds on every way out, with saving behaviour unchanged, so the two cannot drift apart.

Two places in this file do the same job in different ways. restoreTakenTexts copies page.CallsheetsLoading into a local, sets the flag to true, refills the boxes and extensions, and assigns the local back as its last statement. WriteFormToFile sets page.CallsheetSaving to true and then declares a local struct, SavingMark, whose destructor writes false. The first form remembers the former value but relies on control reaching the last line. The second covers every exit but hard-codes the value it writes. Someone changing either place has to work out which guarantee it gives.

I want one small scoped type that combines the two guarantees: it remembers the flag's value, sets it to true, and writes the remembered value back in its destructor. Moving SavingMark out as it stands would not do, because restoreTakenTexts must not clear a flag that was already true when it was entered. The type belongs in front of restoreTakenTexts, its first user, and WriteFormToFile can then use it too. I delete its copy constructor, since a copy would write the flag back a second time.

Take CallsheetsLoading as true on entry to restoreTakenTexts: today the local holds true and the flag ends as true, and with the shared type the remembered value is also true, so the result is the same. If it is false on entry, it ends as false both ways. For CallsheetSaving, the check just above returns false when the flag is already set, so the remembered value there can only be false. The destructor therefore writes false, exactly as SavingMark does. The one difference is that CallsheetsLoading is now also put back if something throws while the texts are being set.

The guard in restoreTakenTexts has to be declared before the loops, so that the handlers of the boxes still find the flag set, and it is released at the end of the function, where the assignment stands now. Tests should pin down that CallsheetsLoading has its earlier value after the texts are restored, and that a save can be started again after one that failed.

@@ -119,19 +119,27 @@
     return false;
 }
 
+// Sets a flag of the page for as long as it stands, and gives the flag its former
+// value back on every way out.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& f) : flag(f), former(f) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag = former; }
+    bool& flag;
+    const bool former;
+};
+
 // Puts the texts of the last load or save back in the boxes and extensions.
 void restoreTakenTexts(CallsheetWindowSet& windows, frmCallSheet& w)
 {
     CallsheetPageState& page = windows.page;
     const auto& taken = page.CallsheetCache[w.number()];
     // The program's own change: no search or edit follows it.
-    const bool loading = page.CallsheetsLoading;
-    page.CallsheetsLoading = true;
+    const RaisedFlag loading(page.CallsheetsLoading);
     for (int i = 0; i < CallsheetWindowContent::BoxCount; ++i)
         w.txtBox[i]->setText(taken[i]);
     for (int i = 0; i < 4; ++i)
         w.txtTelSffx[ExtensionBoxes[i]]->setText(taken[CallsheetPageState::FirstExtensionItem + i]);
-    page.CallsheetsLoading = loading;
 }
 
 void showAdvisories(CallsheetWindowSet& windows)
@@ -210,11 +218,7 @@
     // comes before.
     if (page.CallsheetSaving)
         return false;
-    page.CallsheetSaving = true;
-    const struct SavingMark {
-        bool& flag;
-        ~SavingMark() { flag = false; }
-    } saving{page.CallsheetSaving};
+    const RaisedFlag saving(page.CallsheetSaving);
     QString point = QStringLiteral("4");
     try {
         SavingSection section(windows);
